A field of TRxMemoryData can only be written as its own type. Writing any other type stops a debug build, and a release build puts a wrong value in the column without a word. Reading text that is not a number gives zero, which looks like real data.

Fields should accept and return text, whole numbers and floats whatever their own type, and the column should keep its own type. Blank text should clear a numeric field, and blank or null should read as zero. Anything else that cannot be converted should raise EConvertError. Writing a field as its own type must store what it stores today.

Each of the three setters begins with a Q_ASSERT that compares FDataType with the one type it supports. In a debug build a mismatch aborts the program. In a release build the assertion compiles to nothing and the setter carries on as if the type were right. The column then holds a value that does not belong there, and nothing tells the caller. Since the field already knows its own type, it can convert instead of assuming.

The worst case is a whole number written to a float field. SetAsInteger always narrows through qint16, because it assumes a smallint column. With the assertion compiled out, SetAsInteger(40000) on an ftFloat field stores -25536, although a double holds 40000 exactly. With the new code the ftFloat case stores 40000.0 and only the ftSmallint case wraps.

Text written to a numeric field goes wrong in another way. SetAsString("abc") on an ftSmallint field stores the text itself in a release build, so Value returns a string from a column that promises whole numbers. AsInteger then turns the text into 0, and the caller cannot tell this from a true zero. Under the new code the same call raises EConvertError with the text "'abc' is not a valid integer value", and the row buffer is not touched, because the conversion runs before Set is called.

The getters have the same fault in the other direction. AsInteger and AsFloat hand the QVariant to toInt and toDouble without asking whether the conversion worked. A string field that holds "abc" therefore reads as 0 through both. The convention in Errors.h is that a function a window calls reports failure by raising, never through a sentinel, and a silent zero is exactly that. EConvertError and its two messages already exist there, so I use them with PlatformText::With and invent no text of my own.

I considered replacing each Q_ASSERT with an exception about the wrong type. That would end the silent corruption, but every caller with a number in text form would still have to convert it and choose an error for bad input. Converting inside TField puts the rule in one place. It also needs nothing new in the class declaration, because the helpers can be free functions in an unnamed namespace that receive plain values.

I also considered letting TRxMemoryData::Set do the conversion from a QVariant. Set receives only an index and a value, so it would have to look up the field and then examine the type of the variant. The setters already know statically what they were given, which makes them the simpler place. Set keeps its checks and its plain assignment, and gains a comment saying that the value arrives in the field's own type.

Blank text needs a decision. Refusing it would make it impossible to clear a numeric field through SetAsString, and storing zero would invent a value. I store a null QVariant, which AsString already reads as an empty string, so clearing a field and reading it back as text agree. For reads, AsInteger and AsFloat keep returning zero for null and for empty text, as toInt and toDouble do now. Text made only of spaces counts as blank too.

Decimal text follows QString::toDouble, which uses the C locale. So "12.5" is a number and "12,5" raises. I know that the program keeps formatted text such as "10.000.000.000.000,0" in the string field dtDadosValor, which is read with AsString, and that path stays the same. AsFloat on that text would now raise, where today it gives 0. I prefer this to guessing separators, since "1.234" can mean two different numbers depending on the locale. A caller with localized text still has to parse it before writing it.

Whole numbers and floats need different care. SetAsString("12.5") on a smallint field raises, because that text is not an integer, while SetAsFloat(12.5) on the same field rounds to 13. The difference is deliberate: a caller who passes a double to a whole-number column is asking for the nearest whole number, whereas text with a fraction is more likely a mistake. The rounding goes through QVariant::toInt, the same call that AsInteger already uses on a float value, so writing and reading round alike.

A double can also lie far outside the range of int. IntegerFromFloat compares the value with the limits of int first and raises EConvertError when it does not fit. NaN fails both comparisons, so it takes the same path. AsInteger on a float field uses the same function, which means that a stored 3000000000.0 raises when it is read as an integer, instead of coming back as some unrelated number. The null case still gives 0, because toDouble on a null value is 0 and that fits.

Values that fit an int but not a smallint keep wrapping. SetAsInteger(40000) on an ftSmallint field stores -25536 today, and that rule stays. SetAsString("40000") and SetAsFloat(40000.0) end in SetAsInteger for such a field, so they store the same -25536. Raising only on the new routes would give one column two different rules, and changing the existing route would alter a result that callers may rely on.

The size rule for strings is shared in the same way. CutToSize holds the existing expression, so "Hello world!" in a field of size 10 is still "Hello worl". Numbers written to a string field pass through it as well, which means that 12345 in a field of size 3 becomes "123". That is a poor result for a number, but it is the documented behaviour of a sized string column, and a caller who stores numbers there has to choose a sufficient size. A float becomes text through QVariant::toString, which is also what AsString does with a float field, so the two forms match.

The calls I know of already pair each setter with a matching field, such as SetAsInteger on RxMemoryData1Glare and SetAsFloat on RxMemoryData1Diametro, and they take the case that stores what it stores now. Code that reads Value directly, as the report expressions do, probably gains most in the long run, because the variant is then always the field's own type or null. The null is nothing new to such code, since an appended row starts with null in every slot until a setter fills it.

Tests should cover each setter against each of the three field types and check Value as well as the getters. The cases worth pinning are 40000 into a float field, "40000" into a smallint field, "abc" into both numeric types with the exact message, and blank text giving a null Value and a zero read. One more should write a good value, try a bad text on the same field, and check that the good value is still there and that Post still adds the row. Reads of "abc" and of an empty string from a string field complete the set, together with a float beyond the int range read through AsInteger.

@@ -1,13 +1,75 @@
 /*
  * TRxMemoryData keeps rows of QVariants in memory with a cursor, and each TField reads and writes
- * one column by its index through the owner's Get and Set. Writing requires Append, which opens an
- * empty buffer; Set fills it, and Post adds it as the last row and moves the cursor there. While a
- * row is being appended, reads come from the buffer. SetActive and EmptyTable drop every row and
- * reset the cursor.
+ * one column by its index through the owner's Get and Set. A field can be read and written as text,
+ * whole number or float whatever its own type: the column holds the field's own type or null, and a
+ * value that cannot be converted raises EConvertError. Writing requires Append, which opens an empty
+ * buffer; Set fills it, and Post adds it as the last row and moves the cursor there. While a row is
+ * being appended, reads come from the buffer. SetActive and EmptyTable drop every row and reset the
+ * cursor.
  */
 #include "MemoryData.h"
 
 #include "Errors.h"
+#include "PlatformTexts.h"
+
+#include <limits>
+
+namespace {
+
+// Blank text stands for null: it clears a numeric field and reads as zero.
+bool IsBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The decimal separator is a point in every locale: "12.5" is a number and "12,5" is not.
+double FloatFromText(const QString& text)
+{
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (!ok)
+        throw EConvertError(PlatformText::With(PlatformText::NotAFloat, text.toStdString()));
+    return value;
+}
+
+int IntegerFromText(const QString& text)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok)
+        throw EConvertError(PlatformText::With(PlatformText::NotAnInteger, text.toStdString()));
+    return value;
+}
+
+// The same text that a float field gives through AsString.
+QString TextFromFloat(double value)
+{
+    return QVariant(value).toString();
+}
+
+// Rounds to a whole number. A value outside the range of int raises, and so does NaN, which
+// fails both comparisons.
+int IntegerFromFloat(double value)
+{
+    const bool fits = value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max();
+    if (!fits)
+        throw EConvertError(PlatformText::With(PlatformText::NotAnInteger, TextFromFloat(value).toStdString()));
+    return QVariant(value).toInt();
+}
+
+// The value wraps to the 16-bit range: 40000 is stored as -25536.
+int WrapToSmallint(int value)
+{
+    return static_cast<int>(static_cast<qint16>(value));
+}
+
+// A positive size cuts the text: with size 10, "Hello world!" is stored as "Hello worl".
+QString CutToSize(const QString& text, int size)
+{
+    return size > 0 ? text.left(size) : text;
+}
+
+} // namespace
 
 TField::TField(TRxMemoryData* owner, const QString& fieldName, TFieldType type, int size, int index)
     : QObject(owner), FOwner(owner), FFieldName(fieldName), FDataType(type), FSize(size), FIndex(index)
@@ -27,31 +89,65 @@
 
 int TField::AsInteger() const
 {
-    return Value().toInt();
+    const QVariant v = Value();
+    if (FDataType == TFieldType::ftFloat)
+        return IntegerFromFloat(v.toDouble());
+    if (FDataType == TFieldType::ftSmallint)
+        return v.toInt();
+    const QString text = v.toString();
+    return IsBlank(text) ? 0 : IntegerFromText(text);
 }
 double TField::AsFloat() const
 {
-    return Value().toDouble();
+    const QVariant v = Value();
+    if (FDataType != TFieldType::ftString)
+        return v.toDouble();
+    const QString text = v.toString();
+    return IsBlank(text) ? 0.0 : FloatFromText(text);
 }
 
 void TField::SetAsString(const QString& value)
 {
-    Q_ASSERT(FDataType == TFieldType::ftString);
-    // A positive size cuts the text: with size 10, "Hello world!" is stored as "Hello worl".
-    FOwner->Set(FIndex, FSize > 0 ? value.left(FSize) : value);
+    // The text is converted before anything is stored, so a failure leaves the field as it was.
+    if (FDataType == TFieldType::ftString)
+        FOwner->Set(FIndex, CutToSize(value, FSize));
+    else if (IsBlank(value))
+        FOwner->Set(FIndex, QVariant());
+    else if (FDataType == TFieldType::ftSmallint)
+        SetAsInteger(IntegerFromText(value));
+    else
+        SetAsFloat(FloatFromText(value));
 }
 
 void TField::SetAsInteger(int value)
 {
-    Q_ASSERT(FDataType == TFieldType::ftSmallint);
-    // The value wraps to the 16-bit range: 40000 is stored as -25536.
-    FOwner->Set(FIndex, static_cast<int>(static_cast<qint16>(value)));
+    switch (FDataType) {
+    case TFieldType::ftString:
+        // The size cuts digits as it cuts any other text.
+        FOwner->Set(FIndex, CutToSize(QString::number(value), FSize));
+        break;
+    case TFieldType::ftSmallint:
+        FOwner->Set(FIndex, WrapToSmallint(value));
+        break;
+    case TFieldType::ftFloat:
+        FOwner->Set(FIndex, static_cast<double>(value));
+        break;
+    }
 }
 
 void TField::SetAsFloat(double value)
 {
-    Q_ASSERT(FDataType == TFieldType::ftFloat);
-    FOwner->Set(FIndex, value);
+    switch (FDataType) {
+    case TFieldType::ftString:
+        FOwner->Set(FIndex, CutToSize(TextFromFloat(value), FSize));
+        break;
+    case TFieldType::ftSmallint:
+        SetAsInteger(IntegerFromFloat(value));
+        break;
+    case TFieldType::ftFloat:
+        FOwner->Set(FIndex, value);
+        break;
+    }
 }
 
 TRxMemoryData::TRxMemoryData(QObject* owner) : QObject(owner)
@@ -160,5 +256,6 @@
     CheckActive();
     if (!FAppending)
         throw Exception(objectName().toStdString() + ": Dataset not in edit or insert mode");
+    // TField has already converted the value: it is of the field's own type, or null.
     FBuffer[field] = value;
 }
